LayeredDomReader is the reference that AdvancedConfigReader is compared with, but its rule for values is hidden in write order. getBool, getInt, getDouble, getDoubleScientific and getString hand the caller's outputs to one source after another. The right answer then depends on a failing source leaving those outputs alone, and a source that breaks this yields Success with a wrong value. For these five questions and getEditable, the deciding source should be chosen explicitly, and a source that fails must not influence the outputs. Answers from sources that keep the ConfigReader contract stay as they are.

LayeredDomReader exists to state the layering rules in the most literal way, so that the library's reader can be compared with it. For values, the rule documented at AdvancedConfigReader is that the highest-priority source that holds the element decides. I want that sentence to be recognisable in the code of the reference, and at present it is not.

What the code does today is indirect. getBool, getInt, getDouble, getDoubleScientific and getString pass the caller's `value` and `editable` by reference through askAll to every source in ascending order. askAll only remembers in `found` whether any call succeeded. Which source decides is never expressed. It follows from the fact that the last successful source happens to write last.

That works under one condition: a source that returns Failure must not have touched the outputs. The ConfigReader contract promises this for these five questions, so the present answers are right as long as DomConfigReader keeps the promise. The weakness is that the reference would not survive a lapse. askAll would still report Success because of a lower source, while the outputs would hold whatever the failing source left in them.

Take a System document with Zoom locked at 2.5 and a User document whose Zoom holds the text "wide". Today getDouble lets System write 2.5 and false, and then the User source fails on the text. The caller gets Success, 2.5 and false, but only because the failed call left both variables alone. If that call stored 0.0 before it reported Failure, the caller would get Success with 0.0, and a comparison would blame AdvancedConfigReader for a fault in the plain reader.

There is a second reason to move away from shared outputs. AdvancedConfigReader also declares a private askAll template over its sources, so the library probably works by the same overwriting technique. A reference that repeats the technique of the code under test can repeat its mistakes as well. Separating the question to each source from the decision between them makes the reference a more independent witness.

So I give each source its own place to write to. A small Answer struct holds a value and its editable flag, and collectAnswers asks every source with a fresh Answer and keeps it, under the source's priority number, only if the call succeeded. answerFromHighest then copies the entry with the highest number to the caller. If no entry exists, it returns Failure and leaves the caller's variables alone.

With the same two documents, the collected map contains only System's entry under number 1, with 2.5 and false, because the User source's Answer is discarded together with its Failure. The caller receives 2.5, false and Success whatever the failing call did to its own Answer. If both documents hold a readable Zoom, 2.5 and 4.0, the map has entries under 1 and 2, and 4.0 is the result, as it is today.

I considered asking from the highest source downwards and stopping at the first Success. It would be shorter, but the class is declared as putting value questions to every layer in turn, and that description should remain true. Collecting first also keeps the order and the number of calls as they are now. A source is still asked even when a higher one will decide.

The two helpers are function templates in the unnamed namespace that take the map of sources as a parameter. A private member template would need a declaration in the class, and nothing about the class's interface has to change for this. The five questions differ only in the type of the value and in the reader function they call, so each passes a short lambda that forwards to the matching ConfigReader function.

getStringVector must not follow the same path. Its contract clears the outputs even on Failure, and AdvancedConfigReader documents that a list which the highest-priority source lacks reads as empty. Choosing the highest successful answer would return the System list when the User document has none, which is exactly the result the documentation excludes. It therefore stays with askAll and shared outputs, and I put the reason beside it so that nobody later converts it for uniformity.

tagExists also stays with askAll, because it moves the current node of each source that holds the element, so every source has to be asked for its effect and not only for its answer. The comment inside askAll currently explains the loop by saying that the source with the higher number writes last. That is no longer the main point once the single values are gone from it, so the comment has to describe the questions that remain.

getEditable has the same flaw in a smaller form. It loops over Default and System, lets both write `editable`, and assigns `found` anew each time, so the later source present decides. With a locked Default root and an unlocked System root it writes false and then true. I state this directly: System is the deciding source if it is present, and otherwise Default is. The answer goes into a local variable and reaches the caller only on Success. The result for this example is still true, and a User source is still never asked.

Two outputs deserve a check for compatibility. A fresh Answer starts with a value-initialised value and with editable true, but neither default can reach the caller from a source that writes its outputs on Success, as the contract demands. getUnsignedInt and getFloat are answered through getInt and getDouble, so they gain the same protection without any work of their own. The introductory comment of the file describes overwriting as the general mechanism and has to be brought in line too.

Tests should pin down the layer combinations rather than the helpers. Useful cases are an unreadable User value over a readable System value, a value that only Default holds, and no readable value anywhere, where the caller's variables must keep what they had. A list that exists only in the System document should still read as empty beneath a User source. For getEditable, Default and System with opposite locks, and Default alone, cover both ways of choosing the source.

@@ -1,11 +1,12 @@
 /*
  * Answers as layered configuration does by keeping one DomConfigReader per priority and asking the
- * sources in ascending order of the priority's number, so a later source writing the out
- * parameters replaces what an earlier one wrote. Object loads go through load, which keeps a copy
- * after the System layer and applies overwriteInvalidConfigValues with it once the User layer has
- * loaded, then sends signals once. Value questions go through askAll, which succeeds when any
- * source does. Sources must be added with addSource before asking, and a priority added twice
- * keeps only its newest source.
+ * sources in ascending order of the priority's number. Object loads go through load, which keeps a
+ * copy after the System layer and applies overwriteInvalidConfigValues with it once the User layer
+ * has loaded, then sends signals once. Questions for a single value go through answerFromHighest:
+ * each source answers into variables of its own, and the successful answer with the highest number
+ * is handed to the caller. Lists, keys, callbacks and tagExists go through askAll, which gives the
+ * same outputs to every source and succeeds when any source does. Sources must be added with
+ * addSource before asking, and a priority added twice keeps only its newest source.
  */
 #include "LayeredDomReader.h"
 
@@ -17,6 +18,43 @@
 
 constexpr auto success = ConfigurationAccessResult::Success;
 constexpr auto failure = ConfigurationAccessResult::Failure;
+
+// The sources as LayeredDomReader keeps them, keyed by the priority's number.
+using Sources = std::map<int, std::shared_ptr<DomConfigReader>>;
+
+// What one source says about one value.
+template <typename T>
+struct Answer {
+    T value{};
+    bool editable = true;
+};
+
+// Asks every source with read, which gets the source and the two outputs to fill. Only successful
+// answers are returned, keyed like the sources; what a failing source wrote is dropped.
+template <typename T, typename Read>
+std::map<int, Answer<T>> collectAnswers(const Sources& sources, Read read) {
+    std::map<int, Answer<T>> answers;
+    for (const auto& [priority, source] : sources) {
+        Answer<T> answer;
+        if (read(*source, answer.value, answer.editable) == success)
+            answers.emplace(priority, answer);
+    }
+    return answers;
+}
+
+// Gives the caller the answer of the highest source that has one. Without any answer, value and
+// editable stay as they are.
+template <typename T, typename Read>
+ConfigurationAccessResult answerFromHighest(const Sources& sources, T& value, bool& editable,
+                                            Read read) {
+    const std::map<int, Answer<T>> answers = collectAnswers<T>(sources, read);
+    if (answers.empty())
+        return failure;
+    const Answer<T>& highest = answers.rbegin()->second;
+    value = highest.value;
+    editable = highest.editable;
+    return success;
+}
 
 } // namespace
 
@@ -37,8 +75,9 @@
 template <typename Operation>
 ConfigurationAccessResult LayeredDomReader::askAll(Operation operation) {
     bool found = false;
-    // Every source is asked, even after one has succeeded, so a source with a higher number writes
-    // last.
+    // Every source is asked, even after one has succeeded, because the questions that come here
+    // have an effect in each source or on outputs that all sources share. The source with the
+    // highest number acts last.
     for (const auto& [priority, source] : m_sources)
         if (operation(*source) == success)
             found = true;
@@ -120,12 +159,18 @@
 
 ConfigurationAccessResult LayeredDomReader::getBool(const std::string& name, bool& value,
                                                     bool& editable) {
-    return askAll([&](ConfigReader& source) { return source.getBool(name, value, editable); });
+    return answerFromHighest(m_sources, value, editable,
+                             [&](ConfigReader& source, bool& ownValue, bool& ownEditable) {
+                                 return source.getBool(name, ownValue, ownEditable);
+                             });
 }
 
 ConfigurationAccessResult LayeredDomReader::getInt(const std::string& name, int& value,
                                                    bool& editable) {
-    return askAll([&](ConfigReader& source) { return source.getInt(name, value, editable); });
+    return answerFromHighest(m_sources, value, editable,
+                             [&](ConfigReader& source, int& ownValue, bool& ownEditable) {
+                                 return source.getInt(name, ownValue, ownEditable);
+                             });
 }
 
 ConfigurationAccessResult LayeredDomReader::getUnsignedInt(const std::string& name,
@@ -140,15 +185,20 @@
 
 ConfigurationAccessResult LayeredDomReader::getDouble(const std::string& name, double& value,
                                                       bool& editable) {
-    return askAll([&](ConfigReader& source) { return source.getDouble(name, value, editable); });
+    return answerFromHighest(m_sources, value, editable,
+                             [&](ConfigReader& source, double& ownValue, bool& ownEditable) {
+                                 return source.getDouble(name, ownValue, ownEditable);
+                             });
 }
 
 ConfigurationAccessResult LayeredDomReader::getDoubleScientific(const std::string& name,
                                                                 const int& precision, double& value,
                                                                 bool& editable) {
-    return askAll([&](ConfigReader& source) {
-        return source.getDoubleScientific(name, precision, value, editable);
-    });
+    return answerFromHighest(m_sources, value, editable,
+                             [&](ConfigReader& source, double& ownValue, bool& ownEditable) {
+                                 return source.getDoubleScientific(name, precision, ownValue,
+                                                                   ownEditable);
+                             });
 }
 
 ConfigurationAccessResult LayeredDomReader::getFloat(const std::string& name, float& value,
@@ -162,29 +212,40 @@
 
 ConfigurationAccessResult LayeredDomReader::getString(const std::string& name, std::string& value,
                                                       bool& editable) {
-    return askAll([&](ConfigReader& source) { return source.getString(name, value, editable); });
+    return answerFromHighest(m_sources, value, editable,
+                             [&](ConfigReader& source, std::string& ownValue, bool& ownEditable) {
+                                 return source.getString(name, ownValue, ownEditable);
+                             });
 }
 
 ConfigurationAccessResult
 LayeredDomReader::getStringVector(const std::string& name, std::vector<std::string>& values,
                                   bool& editable, std::map<std::string, bool>& itemEditable) {
+    // Not answerFromHighest: a source without the list clears the outputs all the same, so a list
+    // that the highest source lacks reads as empty, although the result is Success if a lower
+    // source has it.
     return askAll([&](ConfigReader& source) {
         return source.getStringVector(name, values, editable, itemEditable);
     });
 }
 
 ConfigurationAccessResult LayeredDomReader::tagExists(const std::string& name) {
+    // Each source that holds the element moves its own current node, so none may be left out.
     return askAll([&](ConfigReader& source) { return source.tagExists(name); });
 }
 
 ConfigurationAccessResult LayeredDomReader::getEditable(bool& editable) {
-    bool found = false;
-    // Only the Default and System layers are asked; found is set by the later one present, so with
-    // both present the System layer's answer decides.
-    for (const auto priority : {AdvancedConfigReader::Default, AdvancedConfigReader::System})
-        if (const auto source = m_sources.find(priority); source != m_sources.end())
-            found = source->second->getEditable(editable) == success;
-    return found ? success : failure;
+    // The System layer decides whenever it is present, and the Default layer only in its absence.
+    // The User layer is never asked, because a user's document locks nothing.
+    auto deciding = m_sources.find(AdvancedConfigReader::System);
+    if (deciding == m_sources.end())
+        deciding = m_sources.find(AdvancedConfigReader::Default);
+
+    bool ownEditable = true;
+    if (deciding == m_sources.end() || deciding->second->getEditable(ownEditable) == failure)
+        return failure;
+    editable = ownEditable;
+    return success;
 }
 
 ConfigurationAccessResult LayeredDomReader::getKeys(const std::string& name,
